When a job's to-do list is loaded, a task row gets its bar code only at the moment the row is created. If the code is refused at that moment, the row is stored with a null CODICEBARRE and later loads leave it that way, even once codes can be made again. Such a task can never be identified by its bar code.

Loading the list should give a bar code to the job's listed tasks that have none. Codes already stored must stay as they are, and filling one in must not alter the task's state, date, user or note.

Carica draws an id for each task the job lacks, asks EAN13Valido for the check digit, and inserts the row. When EAN13Valido returns false, the CODICEBARRE column gets a typed null. That is the right choice at that moment, because a partial code would be worse than none. The trouble is that this is the only place where the code is computed, so a single refusal becomes permanent.

The cause is in what loading treats as work to do. It adds the rows the job lacks, and a row with a null code isn't lacking, so no later load considers it. The refusal itself can be temporary. EAN13Valido is answered by IServiziVariDM, an optional service of the data module whose documented default is that no code is valid. A list first loaded in an installation without that service therefore gets rows without codes, and registering the service later doesn't repair them.

Take row 41 of job 5, stored with CODICEBARRE null. Under the present lines, every load of job 5 skips it and the null remains. Under the new lines, the row is listed as lacking a code and EAN13Valido is asked again. If it accepts, leaves "000000000041" in codice and puts "3" in cifra, the row is updated to "0000000000413". If it refuses again, no statement is run for that row and the null stays.

I want the code built in exactly one way, whether the row is new or old. I therefore move the computation into CodiceBarre, a helper local to this file that returns either codice followed by cifra or the typed null. The insert passes on its result just as it passes barre today, so new rows store the same value as before. Repeating the same few lines in a second loop would work too, but the two copies could drift apart and give rows codes built by different rules.

Loading is the natural moment for the repair. It already writes the missing rows there, inside InTransazione, and reads the list back afterwards, so the caller gets the filled code from the same call. The alternative of filling the code in Cambia would reach only tasks whose state someone changes, and a task that nobody touches would stay without one. Using the existing transaction also means that a failure rolls back the new rows and the filled codes together, and the error still reaches the caller.

RigheSenzaCodice selects the rows of the job whose CODICEBARRE is null or empty, limited to tasks with OGGETTO = 1, so it doesn't touch rows outside this kind of list. I collect the ids into a list first, so the reading query is finished before any update starts, which is the precaution the existing comment describes for the inserts. I also collect them before the new rows are made. Otherwise a row whose code has just been refused would be selected and tried a second time in the same load.

The update writes CODICEBARRE and nothing else. QUANDO and CHI record who last changed the task and when, and filling in a code isn't such a change, so a task marked OK last month must keep its date and its user. The where clause repeats the test for a missing code. If another desk has stored one between the select and the update, and the transaction sees it, that code stays. The helper signals a refusal with a null QVariant, so barre.isNull() is enough to skip the row without touching the database.

There is a small cost. Each load runs one more select, and a row whose id EAN13Valido always refuses is asked about again every time, though nothing is written for it. I accept that, because remembering a refusal would need a stored mark and would bring back the permanent gap. Two desks that load the same job at the same moment could probably conflict on the update, depending on how the transaction waits for locks. Once a code is stored, the row is no longer selected, so that window is short.

Callers need no change. The job window and the service tool both obtain their rows from Carica, and the rows come back with the same fields. The one visible difference is that codicebarre can be filled where it was empty before. The opening comment of the file describes what loading does, so it has to mention this step as well.

A test should load a job while EAN13Valido refuses, check that the codes are empty, then let it accept and check that a second load returns the expected codes for the same ids. It should also give one of those rows state OK with a known date, user and note, and confirm that all four survive the fill. A row that already holds a code, even one that differs from what its id would give, should come back unchanged. Finally, a second load under a continued refusal should succeed and still show empty codes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's tasks in line with the list in TASKS_ELENCO and moves them between the states NR,
- * NO, OK and ER. Loading first adds the rows the job lacks, then reads the whole list back. What a
- * state permits is decided in MenuTask alone: Cambia asks it again with the row's stored state and
- * note, so a change that the menu wouldn't offer is refused with a reason. Notes are written
- * separately, but a non-blank one prevents the task from being disabled.
+ * NO, OK and ER. Loading first adds the rows the job lacks, gives a bar code to older ones that
+ * have none, and reads the whole list back. What a state permits is decided in MenuTask alone:
+ * Cambia asks it again with the row's stored state and note, so a change that the menu wouldn't
+ * offer is refused with a reason. Notes are written separately, but a non-blank one prevents the
+ * task from being disabled.
  */
 #include "jobs/TodoCommessa.h"
 
@@ -46,6 +47,31 @@
   return v;
 }
 
+namespace {
+
+// The bar code of a task row, built from its id: the check digit in `cifra` is appended to the
+// code. When EAN13Valido refuses, the answer is a typed null instead of a partial code.
+QVariant CodiceBarre(TDM_RK& dm, qint64 id) {
+  QString codice = QString::number(id), cifra;
+  if (!dm.EAN13Valido(codice, cifra, QStringLiteral("crea")))
+    return QVariant(QMetaType(QMetaType::QString));
+  return QVariant(codice + cifra);
+}
+
+// The ids of the job's listed rows that were stored without a bar code.
+QList<qint64> RigheSenzaCodice(const QSqlDatabase& db, qint64 commessa) {
+  QList<qint64> righe;
+  QueryDati q(db,
+              "select TC.ID from TASKS_COMMESSA TC join TASKS_ELENCO TE on TE.ID = TC.RIF_TASK "
+              "where TC.RIF_COMMESSA = ? and TE.OGGETTO = 1 and (TC.CODICEBARRE is null or "
+              "TC.CODICEBARRE = '') order by TC.ID",
+              {commessa});
+  while (q.next()) righe << q.value(0).toLongLong();
+  return righe;
+}
+
+}  // namespace
+
 TodoCommessa::TodoCommessa(TDM_RK& dm) : dm_(dm) {}
 
 QList<TaskDiCommessa> TodoCommessa::Carica(qint64 commessa) const {
@@ -53,6 +79,9 @@
   if (commessa == 0) return righe;
   const QSqlDatabase& db = dm_.Connessione;
   InTransazione(db, [&] {
+    // Listed before the new rows are made: one whose code is refused below isn't tried twice in
+    // the same load.
+    const QList<qint64> senzaCodice = RigheSenzaCodice(db, commessa);
     // The missing tasks are collected in a block of their own, so the reading query is closed
     // before the inserts begin.
     QList<qint64> mancanti;
@@ -68,16 +97,21 @@
       // The id is drawn before the insert because the bar code is built from it.
       const qint64 id = GetNuovoID(QStringLiteral("SP_GEN_TASKS_COMMESSA_ID"), db);
       if (id <= 0) throw ErroreDati(QStringLiteral("Impossibile ottenere un nuovo id di task."));
-      // The check digit in `cifra` is appended to the code; when EAN13Valido refuses, the column
-      // gets a typed null instead of a partial code.
-      QString codice = QString::number(id), cifra;
-      const QVariant barre = dm_.EAN13Valido(codice, cifra, QStringLiteral("crea"))
-                                 ? QVariant(codice + cifra)
-                                 : QVariant(QMetaType(QMetaType::QString));
       EseguiDati(db,
                  "insert into TASKS_COMMESSA (ID, RIF_TASK, RIF_COMMESSA, STATO, NOTA_STATO, CHI, "
                  "CODICEBARRE) values (?, ?, ?, 'NR', '', '', ?)",
-                 {id, task, commessa, barre});
+                 {id, task, commessa, CodiceBarre(dm_, id)});
+    }
+    for (qint64 riga : senzaCodice) {
+      const QVariant barre = CodiceBarre(dm_, riga);
+      // Still refused: the row keeps its missing code and the next load asks again.
+      if (barre.isNull()) continue;
+      // Only the code is written, since QUANDO and CHI belong to the last change of state. The
+      // missing code is tested again so that one stored in the meantime isn't replaced.
+      EseguiDati(db,
+                 "update TASKS_COMMESSA set CODICEBARRE = ? where ID = ? and (CODICEBARRE is null "
+                 "or CODICEBARRE = '')",
+                 {barre, riga});
     }
   });
   QueryDati q(db,
